The results benchmark times the whole collection, so a slowdown in marking the user's drawing list cannot be told from one in the file checks or the summary. Please also report the marking of the 20,000-entry list by itself, starting from an unmarked list each time.

The header comment describes one measurement: CollectResults over MIGRATED.TXT, one look at each drawing's file, the summary and the marking of the user's list. When that figure moves, nothing says which part moved it. Marking is the part most easily timed alone, because the application object already offers it as a public step, MarkMigrated, which takes the saved drawings and marks them in DmlFile. Timing that call directly needs no change to the program, whereas splitting CollectResults into timed stages would put measuring code into the product.

The second case belongs after the existing check that every drawing is marked, and before the files are deleted. At that point the list on disk is fully marked, so calling MarkMigrated straight away would leave its result unproven: the list would read back as marked even if the call did nothing. I therefore write the list again without marks before each run. bench::Run calls its setup outside the timing, and also before the untimed warm-up, so this rewrite does not distort the figure.

The names passed in should look like those in the described run, where half are in other letter case. I copy app.Drawings and upper-case every second entry. For index 1, the list holds a path ending in part-100001.dwg, while the saved name ends in PART-100001.DWG. The setup writes that entry with "[ ]", and the marking has to match it ignoring letter case and leave "[x]". Passing app.Drawings unchanged would be shorter, but would not exercise that matching.

The check afterwards follows the existing one: ReadList with skipMarked set returns only unmarked entries, so the vector must be empty. If the marking missed index 1 in the last run, the vector would hold that one path and the benchmark would end with exit code 1. Today the same readback covers only the marks left by the full collection. As with the other benchmarks, speed itself is only printed and never asserted. The header comment has to mention the second measurement too.

@@ -2,6 +2,7 @@
 // every one of them (half in other letter case) and 1,000 drawings that were
 // not selected, each drawing's file looked at once (saved by the run, in the
 // current format), the summary, and the user's list of 20,000 entries marked.
+// Then the marking of that list by itself, to show its share of the whole.
 //
 //   scripts/wine-run.sh build/windows/bin/bench_results.exe
 #include <windows.h>
@@ -89,6 +90,23 @@
     }
     bench::Check(marked.empty(), "every drawing marked");
 
+    // The marking alone, from an unmarked list each time; half of the saved
+    // names in other letter case, as in MIGRATED.TXT.
+    std::vector<std::wstring> saved = app.Drawings;
+    for (size_t i = 1; i < saved.size(); i += 2) CharUpperW(saved[i].data());
+    bench::Run(
+        "mark user list, 20,000 entries", 5, [&] { app.MarkMigrated(saved); },
+        [&] {
+            AxvekDmlFile list(app.DmlFile);
+            bench::Check(list.Open(true) && list.WriteList(app.Drawings), "user list unmarked");
+        },
+        kDrawings);
+    {
+        AxvekDmlFile list(app.DmlFile);
+        bench::Check(list.Open(false) && list.ReadList(marked, true), "marked list read back");
+    }
+    bench::Check(marked.empty(), "every drawing marked by the marking alone");
+
     for (const std::wstring& name : {Logfile, app.DmlFile, GetMigratedListPath()})
         DeleteFileW(name.c_str());
     for (int i = 0; i < kDrawings; ++i) DeleteFileW(DrawingPath(i).c_str());
